The command line tests leave gaps around PORT. A line the parser wrongly refused could still pass the check meant for ports that need no lookup. The telnet: form is not tested, nor is the typed PORT kept with the parsed line. Only one of the short or incomplete lines is checked for a message. Please cover these, along with "tcp" and "telnet" without a colon, missing ports given as two characters or as a relative path, the lowest TCP port, and a bracketed address with an empty port. The parser's behaviour stays as it is.

The weakest spot is the second loop in AMissingPortIsRefusedNamingWhatWasTried. It parses each port and passes p.line straight to check_port_path, without looking at p.result. CommandLine starts with port_must_exist false, so a line that the parser refuses early probably still has that value, and check_port_path then has nothing to look up. If a regression made "-Ptcp:localhost:1" a usage error, the present lines would probably still pass. With an assertion on ParseResult::run, the test stops at that port and shows the parser's message.

The same loop has a second blind spot. "-P7" becomes /dev/ttyS0, which may be absent on the test machine. Where /dev/ttyS0 does exist, a true result from check_port_path does not show whether the path was looked up. The parsed line already carries the answer in port_must_exist, so I pair each port with the value expected there: true for "-P/dev/null" and "-Pnull", false for the other forms. That makes the test equally strict on machines with and without the device.

In the refusing loop, both ports are easy cases: a plain device name and an absolute path. The interesting boundary is length, because one character is the old numbered form while two characters are a device name. "-P12" sits just past that boundary. Today "12" is covered only as a conversion to /dev/12, so nothing shows that a missing /dev/12 is refused with a useful message. In the new loop "-P12" parses, has port_must_exist set, and must fail check_port_path with "-P12", "/dev/12" and "--list-ports" in the text. I also include a relative path, since it must appear in the message as given and not under /dev.

The interface promises that "telnet:..." is passed on whole, just like "tcp:...", yet the PortForms table has rows for tcp: alone. I give telnet: a row with a port and one without. Both expect the same text back and must_exist false. The row without a port concerns port_path_of only, which does not judge completeness, as the existing "tcp:" row shows. Whether the parser accepts a telnet line without a port is a separate question that I leave alone, because the documented usage error is about TCP lines.

The colon is what makes these prefixes special, so the words without it deserve rows as well. "tcp" has more than one character and no slash, and it is not one of the passed-on forms, so it has to become /dev/tcp with must_exist true. "telnet" becomes /dev/telnet in the same way. A comparison that forgot the colon would return "tcp" unchanged and skip the lookup, and these rows would catch it. The comment above the table speaks only of tcp: forms, so it has to mention telnet: and the colon too.

For the TCP refusals, the list has a bracketed address with no port and one without its closing bracket, but not one that ends in a bare colon. "tcp:[::1]:" still names no port, so it belongs with the refusals and should say "bad TCP line". At the other end, 65535 is accepted explicitly, while the lowest valid port has no matching row in this list. I put "-Ptcp::1" among the accepted lines, so both ends of the range are pinned from the inside.

CommandLine also keeps port_given, the PORT text from its third character. The table test compares port_path and mode but ignores port_given, although the refusal message probably depends on it. Each row already holds the typed argument in c.args[2], so I can derive the expected value from it instead of giving Case another member. For "..2" the expected text is "2", while the path is /dev/ttyS1. That difference is exactly what the comparison should pin down.

The last gap is in ShortOrMissingArgumentsAreAUsageError. Every line there is checked for usage_error, but only "-L -B2400 -P S" is also checked for a non-empty error. For "-L -B2400 -P1" the present test is satisfied by usage_error alone, even if the user would see no text. The interface says that error holds the text to show, so the new loop requires it for that line and for all the others.

I considered repeating the EXPECT_FALSE line for each call, but that parses everything twice and makes it easy to forget one. A list with a loop keeps the two checks together, and the typed arguments in the failure output identify the case. The list can then also hold a line that is one argument short behind "--local", since an option must not count towards the four. It also gets an empty "-P" in mode R, and one followed by a file name, which must not stand in for PORT.

None of this needs a change to the parser, because each expectation follows from the interface comments or from rules that the neighbouring cases already test. I deliberately do not compare the wording of the messages for short lines. The interface promises only that there is text, and a test that fixed the wording would fail on a harmless rephrasing.

@@ -61,6 +61,8 @@
     EXPECT_EQ(p.line.port_rate, c.port_rate);
     EXPECT_EQ(p.line.line_speed, c.line_speed);
     EXPECT_EQ(p.line.port_path, c.path);
+    // PORT as typed is kept beside the path made from it, so "..2" gives "2" here.
+    EXPECT_EQ(p.line.port_given, std::string(c.args[2]).substr(2));
     EXPECT_EQ(p.line.mode, c.mode);
 }
 
@@ -114,7 +116,9 @@
         {{"-X", "-B2400", "-Ptcp::65536", "R"}, "bad TCP line"},
         {{"-X", "-B2400", "-Ptcp:[::1]", "S"}, "bad TCP line"},
         {{"-X", "-B2400", "-Ptcp:[::1:2323", "S"}, "bad TCP line"},
+        {{"-X", "-B2400", "-Ptcp:[::1]:", "S"}, "bad TCP line"},
         {{"-X", "-B2400", "-Ptcp:[::1]:2323", "S"}, nullptr},
+        {{"-X", "-B2400", "-Ptcp::1", "R"}, nullptr},
         {{"-X", "-B2400", "-Ptcp::65535", "R"}, nullptr},
         {{"-X", "-B2400", "-Ptcp:host:telnet", "S"}, nullptr},  // a service name is the lookup's
     };
@@ -152,22 +156,29 @@
 
 // A single character is the old numbered form and is not looked up. From two characters on it is a
 // device name, so "12" is /dev/12. A slash anywhere keeps the path as given, and "-" and the tcp:
-// forms pass through even when, like "tcp:", they are incomplete.
+// and telnet: forms pass through even when, like "tcp:" or "telnet:h", they are incomplete. The
+// colon belongs to the form: without it "tcp" and "telnet" are device names like any other.
 INSTANTIATE_TEST_SUITE_P(Table, PortForms,
                          ::testing::Values(PortCase{"1", "/dev/ttyS0", false}, PortCase{"2", "/dev/ttyS1", false},
                                            PortCase{"0", "/dev/ttyS0", false}, PortCase{"A", "/dev/ttyS0", false},
                                            PortCase{"-", "-", false}, PortCase{"tcp:h:1", "tcp:h:1", false},
                                            PortCase{"tcp::1", "tcp::1", false}, PortCase{"tcp:", "tcp:", false},
+                                           PortCase{"telnet:h:1", "telnet:h:1", false},
+                                           PortCase{"telnet:h", "telnet:h", false},
+                                           PortCase{"tcp", "/dev/tcp", true}, PortCase{"telnet", "/dev/telnet", true},
                                            PortCase{"lineA", "/dev/lineA", true},
                                            PortCase{"ttyACM0", "/dev/ttyACM0", true}, PortCase{"12", "/dev/12", true},
                                            PortCase{"/dev/pts/3", "/dev/pts/3", true},
                                            PortCase{"./lineA", "./lineA", true}));
 
 TEST(CommandLine, AMissingPortIsRefusedNamingWhatWasTried) {
-    for (const char* port : {"-PlineA", "-P/nonexistent/ttyQ9"}) {
+    // "12" has two characters, so it is a device name and has to exist, unlike the "7" further
+    // down. A relative path is tried, and named, as it was given.
+    for (const char* port : {"-PlineA", "-P/nonexistent/ttyQ9", "-P./nonexistent/ttyQ9", "-P12"}) {
         Parsed p = parse({"-X", "-B2400", port, "S"});
         // Parsing succeeds although the device is missing; only the check below refuses it.
         ASSERT_EQ(p.result, ParseResult::run);
+        EXPECT_TRUE(p.line.port_must_exist) << port;
         std::string error;
         EXPECT_FALSE(check_port_path(p.line, &error)) << port;
         // The message has to show the argument as typed, the path made from it and the option that
@@ -176,11 +187,17 @@
         EXPECT_NE(error.find(p.line.port_path), std::string::npos) << error;
         EXPECT_NE(error.find("--list-ports"), std::string::npos) << error;
     }
-    // A path that is there, and the forms that are not looked up.
-    for (const char* port : {"-P/dev/null", "-Pnull", "-P7", "-P-", "-Ptcp:localhost:1"}) {
+    // A path that is there, and the forms that are not looked up. The flag tells the two apart
+    // even on a machine that has a /dev/ttyS0.
+    for (auto [port, must_exist] : {std::pair{"-P/dev/null", true}, std::pair{"-Pnull", true}, std::pair{"-P7", false},
+                                    std::pair{"-P-", false}, std::pair{"-Ptcp:localhost:1", false},
+                                    std::pair{"-Ptelnet:localhost:1", false}}) {
         // "null" becomes /dev/null, which exists. "7" becomes /dev/ttyS0, which may be absent on
         // the test machine and still passes.
         Parsed p = parse({"-X", "-B2400", port, "S"});
+        // A refused line may leave the flag off, and the check below would then pass for no reason.
+        ASSERT_EQ(p.result, ParseResult::run) << port << ": " << p.error;
+        EXPECT_EQ(p.line.port_must_exist, must_exist) << port;
         std::string error;
         EXPECT_TRUE(check_port_path(p.line, &error)) << port << ": " << error;
     }
@@ -278,13 +295,26 @@
 }
 
 TEST(CommandLine, ShortOrMissingArgumentsAreAUsageError) {
-    EXPECT_EQ(parse({}).result, ParseResult::usage_error);
-    // One argument short. The next two have all four but nothing after -B or -P, where a bare -L
-    // is allowed.
-    EXPECT_EQ(parse({"-L", "-B2400", "-P1"}).result, ParseResult::usage_error);
-    EXPECT_EQ(parse({"-L", "-B", "-P1", "S"}).result, ParseResult::usage_error);
-    EXPECT_EQ(parse({"-L", "-B2400", "-P", "S"}).result, ParseResult::usage_error);
-    EXPECT_FALSE(parse({"-L", "-B2400", "-P", "S"}).error.empty());
+    const std::vector<const char*> cases[] = {
+        {},
+        // One argument short; an option in front does not count as one of the four.
+        {"-L", "-B2400", "-P1"},
+        {"--local", "-L", "-B2400", "-P1"},
+        // All four, but nothing after -B or -P, where a bare -L is allowed.
+        {"-L", "-B", "-P1", "S"},
+        {"-L", "-B2400", "-P", "S"},
+        {"-L", "-B2400", "-P", "R"},
+        // A file name does not stand in for the port.
+        {"-L", "-B2400", "-P", "S", "a.txt"},
+    };
+    for (const std::vector<const char*>& args : cases) {
+        std::string typed = "pcord";
+        for (const char* arg : args) typed += std::string(" ") + arg;
+        const Parsed p = parse(args);
+        EXPECT_EQ(p.result, ParseResult::usage_error) << typed;
+        // Each refusal has something to show on standard error.
+        EXPECT_FALSE(p.error.empty()) << typed;
+    }
 }
 
 TEST(CommandLine, UnknownSpeedNamesTheSixSpeeds) {
